In the idle state machine tests, a check that feeds several readings sees the blinking flag only after the last one. An update that wrongly goes dark and lights up again at the next high reading passes unnoticed. Let a test check the flag after each update of a sequence, and use that in the threshold, equal-readings and reset-while-away tests. Also cover whole sequences: a complete absence, different update rates, a fall in the update that ends the grace, leaving again or one failed probe during an absence, and resets between high readings. The state machine itself stays unchanged.

The fixture has one way to drive the machine. `feed` advances virtual time, sets a reading, calls `sm.update()` for each reading in turn, and then returns `sm.blinking()`. The loop discards every flag but the last. For a single reading that is exact, but for a list it means that all the earlier updates run without anyone looking at their result.

That matters because the flag can recover. A reading above 60 switches blinking on, so if an update in the middle of a high sequence went dark by mistake, the next high reading would light it again. The check at the end would then see `true` and pass. The weak spots are therefore the sequences of high readings, where a wrong gap erases its own trace.

Two present checks have this shape. One feeds 62, 63 and `UINT64_MAX` in one call, and the other feeds 100 three times at 5-second steps. Suppose the machine went on, off, on over the three readings of 100. Under the present line `feed` returns `true` and `EXPECT_TRUE` passes. With a flag recorded per update, the same behaviour gives `#.#`, which differs from the expected `###`, and the failure message shows which update is wrong.

The reset-while-away check is the mirror image. It feeds 0, 0 and 60 and expects the flag to be off after the last reading. What the test means is that the flag stays off throughout, until a reading of 61. Expecting three dots says exactly that, so I convert this check as well, although a wrong flag is less likely to hide there than among high readings.

I want the new helper to sit on top of `feed` instead of replacing it. `trace` calls `feed({r}, step)` once per reading and appends `#` or `.` to a string. Time, reading and update are thus handled in one place, in the same order as before, and the step parameter keeps its default of one second. `feed` itself is untouched, so the other checks that use it keep their meaning.

The obvious alternative is to change what `feed` returns, for example to a vector of flags. That would force a rewrite of each `EXPECT_TRUE(feed(...))`, and most of those pass a single reading, for which a plain `bool` reads best. Another option is an assertion inside the loop of `feed`, but then the helper would need to know the expected value, and mixed sequences such as on, on, off, on could not be expressed. A string compares directly with a literal, and googletest prints both sides when they differ.

With that in place, a complete absence fits in a few lines. Readings 59, 60, 61 and 62 at one-second steps should give `..##`. The reading 0 arrives at t = 5 and dates the return. The readings 1 to 10 then run up to t = 15, which is exactly 10.0 s after the return and still lit, because the grace ends only after more than 10 s. That makes eleven `#` in all. The reading 11 at t = 16 is dark, and the rising readings 12, 30 and 60 leave the flag off.

The grace should also not depend on how often `update()` is called. A loop over steps from 0.25 s to 10 s checks this: each step divides 10 s exactly, so one update lands on the limit itself and must still be lit, and the next must be dark. For a step of 2.5 that is four lit updates and then one dark one. All these steps are exact in binary floating point, so the comparison at the limit involves no rounding. A step such as 0.1 would make the test depend on accumulated error, so I leave it out.

The next case is a fall in the very update that ends the grace. The return is dated 2, and two updates at 5.25-second steps land at 7.25 and 12.5. At 12.5 the grace is over and the reading also falls from 5 to 4. That fall must not date a new return. If it did, the high readings that follow at 17.5, 22.5 and 27.5 would go dark at 27.5, which is 15 s after 12.5.

This case shows well why the last flag is not enough. I feed a fourth high reading at 32.5, and a machine with that mistake would be lit again there. `feed` over the four readings would return `true` for the wrong machine as well as for the right one, while `trace` gives `##.#` for the wrong one and `####` for the right one.

Leaving again during the grace is the opposite situation, in which one dark update is the real behaviour. After a return at 2, high readings at 6 and 10 are lit. At 14 the reading switches blinking on and the held return date switches it off in the same update. The date is then gone, so 18 and 22 are lit, which gives `##.##`. An absence that only reaches 60 before the return follows the same course, because the fall is dated whether or not the flag was on.

A single failed probe while the user is away belongs here too. A failed lookup counts as a reading of zero, so after 80 and 81 it looks like a return, dated 3. Once the probe works again, updates at 7 and 11 are lit, the one at 15 is dark, and the one at 19 is lit. I use `platform::IdleLookup::unavailable()` for the failure, and `setIdleReading` inside `feed` puts a working reading back afterwards. The test records this as present behaviour and does not claim that it is ideal.

The last case calls `resetBlinking()` between successive high readings. The reset clears the flag at once, and the next reading above 60 lights it again. With no fall in the sequence there is no return date to interfere, so each update from 61 to 66 ends lit and each reset in between leaves the flag off.

Apart from the helper, the only other need is `<string>`, because the fixture now names `std::string` directly. No check becomes weaker: the three converted checks still require the same final flag and add the flags before it. Nothing outside the tests is affected, since all the expectations describe what the machine already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "idle/IdleStateMachine.h"
 #include "platform/sim/SimBackend.h"
@@ -22,12 +23,28 @@
     }
     return sm.blinking();
   }
+
+  // Like feed(), but returns the flag after each update, oldest first: '#' blinking, '.' not.
+  // A gap that the next high reading would close again stays visible here.
+  std::string trace(std::initializer_list<std::uint64_t> readings, double step = 1.0) {
+    std::string flags;
+    for (std::uint64_t r : readings) flags += feed({r}, step) ? '#' : '.';
+    return flags;
+  }
 };
 
 TEST_F(IdleStateMachineTest, SwitchesOnOnlyAboveSixtyIdleSeconds) {
   for (std::uint64_t r = 0; r <= 60; ++r) EXPECT_FALSE(feed({r})) << r;
   EXPECT_TRUE(feed({61}));
-  EXPECT_TRUE(feed({62, 63, UINT64_MAX}));
+  EXPECT_EQ(trace({62, 63, UINT64_MAX}), "###");
+}
+
+TEST_F(IdleStateMachineTest, AWholeAbsenceIsOneUnbrokenStretchOfBlinking) {
+  EXPECT_EQ(trace({59, 60, 61, 62}), "..##");
+  // The return is seen at t = 5; its grace reaches up to and including t = 15.
+  EXPECT_EQ(trace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "###########");
+  // Off once the grace is over, and nothing up to 60 switches it on again.
+  EXPECT_EQ(trace({11, 12, 30, 60}), "....");
 }
 
 TEST_F(IdleStateMachineTest, ReturnEndsBlinkingOnlyAfterMoreThanTenSeconds) {
@@ -66,10 +83,28 @@
   EXPECT_FALSE(feed({1}, 1.5));  // 12.0: more than 10 s after the first fall
 }
 
+TEST_F(IdleStateMachineTest, TheGraceLastsAsLongAtAnyUpdateRate) {
+  // Each step divides the 10 s exactly, so one update falls on the limit itself: still blinking.
+  for (double step : {0.25, 0.5, 1.0, 2.0, 2.5, 5.0, 10.0}) {
+    EXPECT_EQ(trace({61, 0}), "##") << step;  // away, then returned
+    const auto updatesInGrace = static_cast<std::size_t>(10.0 / step);
+    std::string flags;
+    for (std::size_t i = 0; i <= updatesInGrace; ++i) flags += trace({0}, step);
+    EXPECT_EQ(flags, std::string(updatesInGrace, '#') + ".") << step;
+  }
+}
+
+TEST_F(IdleStateMachineTest, AFallInTheUpdateThatEndsTheGraceStartsNoNewOne) {
+  EXPECT_EQ(trace({61, 5}), "##");       // returned at 2
+  EXPECT_EQ(trace({5, 4}, 5.25), "#.");  // 12.5: the grace is over as the reading falls again
+  // Were a new return dated 12.5, the third of these updates would be dark.
+  EXPECT_EQ(trace({61, 62, 63, 64}, 5.0), "####");
+}
+
 TEST_F(IdleStateMachineTest, FirstUpdateAndEqualReadingsSeeNoFall) {
   // Nothing to fall from at the first update: blinking would end 10 s later if it did.
   ASSERT_TRUE(feed({100}));
-  EXPECT_TRUE(feed({100, 100, 100}, 5.0));
+  EXPECT_EQ(trace({100, 100, 100}, 5.0), "###");
   EXPECT_TRUE(feed({100}, 30.0));
 
   IdleStateMachine fresh;
@@ -108,8 +143,39 @@
   ASSERT_TRUE(feed({70}));
   sm.resetBlinking();
   EXPECT_FALSE(sm.blinking());
-  EXPECT_FALSE(feed({0, 0, 60}));
+  EXPECT_EQ(trace({0, 0, 60}), "...");
   EXPECT_TRUE(feed({61}));
+}
+
+TEST_F(IdleStateMachineTest, AResetBetweenHighReadingsLastsOnlyUntilTheNextUpdate) {
+  for (std::uint64_t r = 61; r <= 65; ++r) {
+    EXPECT_EQ(trace({r}), "#") << r;
+    sm.resetBlinking();
+    EXPECT_FALSE(sm.blinking()) << r;
+  }
+  EXPECT_TRUE(feed({66}));
+}
+
+TEST_F(IdleStateMachineTest, LeavingAgainInTheGraceCostsOneDarkUpdate) {
+  EXPECT_EQ(trace({61, 0}), "##");  // returned at 2
+  // 6 and 10 lie in the grace. At 14 the return date switches off what the reading has just
+  // switched on; with the date gone, 18 and 22 blink again.
+  EXPECT_EQ(trace({61, 62, 63, 64, 65}, 4.0), "##.##");
+}
+
+TEST_F(IdleStateMachineTest, AnAbsenceTooShortToBlinkStillDatesItsReturn) {
+  EXPECT_EQ(trace({60, 0}), "..");  // returned at 2, without having blinked
+  EXPECT_EQ(trace({61, 62, 63, 64}, 4.0), "##.#");
+}
+
+TEST_F(IdleStateMachineTest, OneFailedProbeWhileAwayCostsOneDarkUpdate) {
+  EXPECT_EQ(trace({80, 81}), "##");
+  sim.setIdleLookup(platform::IdleLookup::unavailable());
+  sim.spendTime(1);
+  sm.update();  // reads zero: taken for a return at 3
+  EXPECT_TRUE(sm.blinking());
+  // The probe works again and the user is still away: dark at 15 only.
+  EXPECT_EQ(trace({86, 90, 94, 98}, 4.0), "##.#");
 }
 
 TEST_F(IdleStateMachineTest, AFailingProbeReadsZeroCountingAsAFallNeverAsAway) {
